In the JSON form of the health report, each key is written as a string literal that also holds its comma, colon, escaped quotes and line break or space. The first key of each object needs a different literal from the rest. Adding, moving or dropping a key therefore means getting punctuation right by eye, and a slip gives invalid JSON that still compiles. Please rework this part so that the code names just the keys and their values, and the punctuation between keys is decided in one place. The JSON must stay byte for byte the same.

The JSON rendering builds its text by appending to a `QByteArray`, and three functions write objects that way: `appendChange()`, `appendTerm()` and `toJson()`. In each of them a key is a literal such as `", \"at_hz\": "`, followed by a second statement that writes the value. The literal mixes the name of the key with four pieces of punctuation: the comma that closes the previous pair, the white space, the escaped quotes and the colon.

The cause of the awkwardness is that the comma belongs to the relation between two keys but is stored in one of them. The first key of an object has no comma and carries the opening brace instead, as in `"{ \"max_db\": "` and `"    { \"name\": "`. If someone puts a new key in front of `max_db`, two literals have to change, and the compiler accepts any mistake. The result would be a report that a JSON parser refuses.

There is a second irregularity between the objects. A term and its change are written on one line, with a space before each key, while the report itself puts each key on its own line with two spaces of indentation. The present code repeats `",\n  \""` for nearly all the keys of `toJson()`. Both layouts are worth keeping, because people read this output as well as programs, and the only difference between them is the white space before the key.

I want one small function, `appendKey()`, that writes everything from the comma to the colon and returns the buffer. The value then goes straight into what it returns, as in `appendNumber(appendKey(out, "at_hz"), change->atHz)`. A key and its value become one statement, so they move or disappear together. The existing value writers all take a `QByteArray &`, so they fit without any change to their signatures.

The function has to know whether a key is the first one in its object. I let it look at the last character of the buffer: if that is an opening brace, the object has only just been opened and no comma is due. Otherwise a value precedes the key and the comma goes in. This needs no state beside the buffer, and it works for nested objects because each one opens with its own brace.

That test is only sound if no value can end with an opening brace. A text value ends with its closing quote, so an instrument reply of `VNA{` is stored as `"VNA{"` and its last character is the quote. Numbers, `null`, `true` and `false` end with a digit or a letter, a list ends with a square bracket, and a nested object ends with a closing brace. The condition therefore holds for every kind of value this report writes, and I state the reason in the comment, since it is not obvious at the call.

The alternative I weighed is a writer class that remembers whether it has written a key yet. It would be cleaner in a general JSON library, but here it means a type with a constructor, a flag, a closing call and a method for each kind of value, to serve three functions. Passing a boolean by hand into each call would be worse, because it puts the knowledge about the first key back at the call, which is exactly what I want to get rid of.

Building a `QJsonObject` and letting the library print it is not an option either. It sorts its keys by name, while this report promises a fixed order, and it chooses its own number format and indentation. The header promises digits that read back as the same double, which the file's own number writer is there to provide. Replacing it would alter the text for anyone who stores or compares these reports.

The white space before a key is a parameter of `appendKey()` with a single space as its default, which suits the term and the change. `toJson()` needs the line break and indentation for all of its keys, so I bind that once in a local lambda called `key`. The calls there read `appendString(key("instrument"), report.instrument)`, and the layout of the outer object is stated in a single place.

As an example, take a change with `maxVector` equal to 0, `comparedPoints` equal to 201 and `interpolated` false. The present lines end that object with `"max_vector": 0, "max_vector_db": null, "compared_points": 201, "interpolated": false }`. With the new lines, `appendKey()` finds the 0 at the end of the buffer and writes a comma, a space and the quoted name, and it does the same after `null` and after 201. The text is identical, including the null that comes from the logarithm of zero.

For the outer object, a default report with no terms now begins with `{`, a line break, `  "instrument": "",`, another line break and `  "calibration": "",`. In the new lines `toJson()` appends only the brace. The first call of `key` sees that brace, leaves the comma out and writes the line break, two spaces and the name. The second call sees the closing quote of the empty text and starts with a comma. Again the bytes are the same.

The lists stay as they are. The array of terms has its own rule, with one term per line and an empty list that closes directly, and that code is about elements rather than keys. `toJson()` only has to open it with `key("terms").append('[')`. `appendTerm()` keeps its four spaces of indentation before the brace, so a term lands in the same column as before. Its first key still follows the brace directly, so it gets no comma, even for the second term of the list.

One comment needs care. The text above `toJson()` says that the keys are written by hand, which would mislead once the punctuation comes from `appendKey()`, so I reword it to say who adds what. The remarks about the margin and about the logarithm stay, but they now stand above the whole statement for their key, where before they sat between the key and its value.

The command line obtains its JSON from `toJson()`, and the existing tests parse the result and look up keys such as `instrument`. A parser catches a missing comma but not a change in white space or order. A useful test therefore compares the complete text for a small report with two terms, one with a change and one without, and for a report with no terms. I would also give the instrument a name that ends in an opening brace, since that is the input that would expose a wrong test for the first key.

@@ -304,6 +304,17 @@
 
 namespace {
 
+// Starts the next key of the object being written and returns `out`, ready for the value. `lead` is
+// the white space before the key. The comma is left out for the first key, which is the one that
+// directly follows the opening brace. No value ends with such a brace: a text ends with its
+// closing quote, whatever it holds.
+QByteArray &appendKey(QByteArray &out, const char *name, const char *lead = " ")
+{
+    if (!out.endsWith('{'))
+        out.append(',');
+    return out.append(lead).append('"').append(name).append("\": ");
+}
+
 void appendStrings(QByteArray &out, const QStringList &texts)
 {
     out.append('[');
@@ -334,48 +345,37 @@
         out.append("null");
         return;
     }
-    out.append("{ \"max_db\": ");
-    appendNumber(out, change->maxDb);
-    out.append(", \"at_hz\": ");
-    appendNumber(out, change->atHz);
-    out.append(", \"max_deg\": ");
-    appendNumber(out, change->maxDeg);
-    out.append(", \"max_vector\": ");
-    appendNumber(out, change->maxVector);
-    out.append(", \"max_vector_db\": ");
+    out.append('{');
+    appendNumber(appendKey(out, "max_db"), change->maxDb);
+    appendNumber(appendKey(out, "at_hz"), change->atHz);
+    appendNumber(appendKey(out, "max_deg"), change->maxDeg);
+    appendNumber(appendKey(out, "max_vector"), change->maxVector);
     // A ratio of 0.001 gives -60. A change of exactly 0 gives minus infinity, which appendNumber()
     // writes as null, so "max_vector" is then 0 while "max_vector_db" is null.
-    appendNumber(out, 20 * std::log10(change->maxVector));
-    out.append(", \"compared_points\": ").append(QByteArray::number(change->comparedPoints));
-    out.append(", \"interpolated\": ").append(change->interpolated ? "true" : "false");
+    appendNumber(appendKey(out, "max_vector_db"), 20 * std::log10(change->maxVector));
+    appendKey(out, "compared_points").append(QByteArray::number(change->comparedPoints));
+    appendKey(out, "interpolated").append(change->interpolated ? "true" : "false");
     out.append(" }");
 }
 
 void appendTerm(QByteArray &out, const TermReport &term)
 {
-    out.append("    { \"name\": ");
-    appendString(out, term.name);
-    out.append(", \"severity\": ");
-    appendString(out, HealthPolicy::word(HealthPolicy::severity(term)));
-    out.append(", \"verdict\": ");
-    appendString(out, TermCheck::verdictName(term.verdict.verdict));
-    out.append(", \"worst_margin_db\": ");
+    out.append("    {");
+    appendString(appendKey(out, "name"), term.name);
+    appendString(appendKey(out, "severity"), HealthPolicy::word(HealthPolicy::severity(term)));
+    appendString(appendKey(out, "verdict"), TermCheck::verdictName(term.verdict.verdict));
     // The margin and its frequency are written whatever the verdict is, so a program reading them
     // has to look at "verdict" first. A value that is not finite becomes null.
-    appendNumber(out, term.verdict.worstMarginDb);
-    out.append(", \"worst_frequency_hz\": ");
-    appendNumber(out, term.verdict.worstFrequencyHz);
-    out.append(", \"change_verdict\": ");
-    appendString(out, TermCheck::verdictName(term.changeVerdict.verdict));
+    appendNumber(appendKey(out, "worst_margin_db"), term.verdict.worstMarginDb);
+    appendNumber(appendKey(out, "worst_frequency_hz"), term.verdict.worstFrequencyHz);
+    appendString(appendKey(out, "change_verdict"),
+                 TermCheck::verdictName(term.changeVerdict.verdict));
     QStringList flags;
     for (const Flag flag : term.flags)
         flags.append(TermCheck::flagName(flag));
-    out.append(", \"flags\": ");
-    appendStrings(out, flags);
-    out.append(", \"jumps_at_hz\": ");
-    appendNumbers(out, term.jumpsAtHz);
-    out.append(", \"change\": ");
-    appendChange(out, term.change);
+    appendStrings(appendKey(out, "flags"), flags);
+    appendNumbers(appendKey(out, "jumps_at_hz"), term.jumpsAtHz);
+    appendChange(appendKey(out, "change"), term.change);
     out.append(" }");
 }
 
@@ -392,28 +392,27 @@
 } // namespace
 
 // check() does not fill in the instrument, calibration and referenceName fields, so its caller has
-// to set them before this for the JSON to show them. The keys are written by hand, in a fixed
-// order, and the texts from the report go through appendString() for escaping.
+// to set them before this for the JSON to show them. The keys are named one by one, in a fixed
+// order; appendKey() adds the punctuation between them, and the texts from the report go through
+// appendString() for escaping.
 QByteArray toJson(const HealthReport &report)
 {
     QByteArray out;
-    out.append("{\n  \"instrument\": ");
-    appendString(out, report.instrument);
-    out.append(",\n  \"calibration\": ");
-    appendString(out, report.calibration);
-    out.append(",\n  \"points\": ").append(QByteArray::number(report.points));
-    out.append(",\n  \"profile\": ");
-    appendNameOrNull(out, report.hasProfile, report.profileName);
-    out.append(",\n  \"reference\": ");
-    appendNameOrNull(out, report.hasReference, report.referenceName);
-    out.append(",\n  \"outcome\": ");
-    appendString(out, outcomeName(report.outcome()));
-    out.append(",\n  \"passes\": ").append(report.passes() ? "true" : "false");
-    out.append(",\n  \"reasons\": ");
-    appendStrings(out, report.reasons());
-    out.append(",\n  \"notes\": ");
-    appendStrings(out, report.notes());
-    out.append(",\n  \"terms\": [");
+    // The report's own keys stand on a line each, those of a term and of a change on one line.
+    const auto key = [&out](const char *name) -> QByteArray & {
+        return appendKey(out, name, "\n  ");
+    };
+    out.append('{');
+    appendString(key("instrument"), report.instrument);
+    appendString(key("calibration"), report.calibration);
+    key("points").append(QByteArray::number(report.points));
+    appendNameOrNull(key("profile"), report.hasProfile, report.profileName);
+    appendNameOrNull(key("reference"), report.hasReference, report.referenceName);
+    appendString(key("outcome"), outcomeName(report.outcome()));
+    key("passes").append(report.passes() ? "true" : "false");
+    appendStrings(key("reasons"), report.reasons());
+    appendStrings(key("notes"), report.notes());
+    key("terms").append('[');
     for (int i = 0; i < report.terms.size(); ++i) {
         // The separator goes before a term, so no comma follows the last one. An empty list closes
         // directly as "[]".
@@ -421,8 +420,7 @@
         appendTerm(out, report.terms.at(i));
     }
     out.append(report.terms.isEmpty() ? "]" : "\n  ]");
-    out.append(",\n  \"only_in_reference\": ");
-    appendStrings(out, report.onlyInReference);
+    appendStrings(key("only_in_reference"), report.onlyInReference);
     out.append("\n}\n");
     return out;
 }
